The guide's comparison of the three methods is only right for lines that rise less than they run. On steeper lines it keeps one row per column and loses the rest. It prints -1 for a column that a method does not reach, and it ignores columns that Bresenham's method leaves out. It also always names Bresenham's method as the odd one out. The comparison should be true for lines of any slope: show all rows a method sets in a column, mark unreached columns clearly, and say which methods really agree. The text for the currently compared lines must not change.

The comparison rests on RowsByColumn, which turns a run into a map from column to a single row. The assignment rows[pixel.x] = pixel.y overwrites whatever the column held before, so only the last pixel set in a column survives. The comment beside it admits this and limits the map to lines that rise less than they run. That is a limit of the data structure, and everything ComparisonOf concludes inherits it.

The worst result is a false statement of agreement. Suppose one method sets rows 1 to 6 in column 3 and the other two set only row 6 there. Under the present lines all three maps hold 3 → 6, so differing stays empty and the text says that all three methods set the same pixels. Five pixels are missing from two of the methods, and the guide would tell its reader the opposite.

The second weakness is the value -1 for a column that the method does not reach. It is safe only because the compared lines lie between rows 0 and 30, as the comment says. Y0 is documented as counting upwards from the bottom edge and Y1 is a signed integer, so a line below that edge is a legitimate setting. If Bresenham's method sets row -1 in a column that the other two skip, all three compare as equal and the column is left out of the table. Even when the column is listed, -1 reads like a real row.

The third weakness is the choice of columns. The loop walks only the map of Bresenham's method, so a column that only the Simple Algorithm or the DDA reaches is never looked at. If that is the only difference, the result is again the claim that all three agree. The comment about Bresenham's method walking the same columns as the other two states an assumption that the code does not check.

Finally, the sentence above the table is only partly computed. It tests simple == dda, but then always adds that Bresenham's method sets another row. When the DDA and Bresenham's method agree and the Simple Algorithm differs, the text reports that the first two named methods differ and still blames Bresenham's method for columns where it matches the DDA.

I want one representation that removes these assumptions, so each column maps to a std::set of rows. I call it ColumnRows, and RowsByColumn inserts instead of assigning. A column without an entry then means exactly that the method set nothing there, and comparing two maps compares the pixels themselves. Pixels set twice collapse in the set, which suits a comparison of what is covered rather than of the order of drawing.

PixelsOf already returns a set of pairs and would answer whether two runs are equal, but the table needs rows grouped by column. I could also turn the table round for steep lines and list columns by row. That would need a second layout and a rule for choosing between them, and the headings would change with the slope. Keeping x on the left with several rows in a cell serves both shallow and steep lines with the headings that exist today.

A steep or vertical line can put many rows in one cell, so RowsText joins adjacent rows into a range. Rows 1 to 6 become "1 to 6", and a separate row 8 after them gives "1 to 6, 8". I use the word "to" instead of a dash because rows may be negative, and a dash next to a minus sign is hard to read. A single row is printed as its plain number, exactly as std::to_string gives it now, and an unreached column is printed as "none".

The loop then has to walk the union of the columns of all three maps. I gather them in a std::set, which keeps the table in ascending x as it is today. The cells can be compared as text, because RowsText gives different text for different sets of rows and "none" can never be a number. An empty table therefore proves that the three maps are equal, and the early return with "all three methods set the same pixels" becomes a sound conclusion.

For the sentence, AgreementText compares whole maps and names the pair that agrees and the method that stands apart, whichever it is. If no pair agrees, it says that no two methods set the same pixels. It is only reached when the table has at least one line, so it never has to describe complete agreement.

The wording "sets another row in these columns" is true only when each method has exactly one row in every listed column. With several rows or a missing column, it would be misleading. I track this in the loop with HasOneRow and otherwise say that the method "differs in these columns", which also holds when a method sets fewer pixels than the others. Keeping the first wording matters because the present lines use it.

Take the line (0,0) to (2,1), and suppose the Simple Algorithm and the DDA set row 0 in column 1 while Bresenham's method sets row 1, with the other columns equal. Both the present and the new lines list "| 1 | 0 | 0 | 1 |" under the same sentence. With the steep example of rows 1 to 6 in column 3 set by Bresenham's method alone, the present lines claim agreement. The new ones say that the Simple Algorithm and the DDA set the same pixels and that Bresenham's method differs, with the cells "6", "6" and "1 to 6".

ComparisonContent is stored by the guide tool as a generated part, so its text for the current lines should stay identical. That holds as long as each method sets one row per column on them, reaches the same columns, and the Simple Algorithm and the DDA agree. With a slope of one half, as on (0,0) to (2,1), this is probably so, but it still has to be checked against the guide's present text. I am not adding a steep line to the comparison, since that would alter the guide itself.

A test should first pin down the present comparison text unchanged. Beyond that, the useful cases are a vertical line, where a cell must hold a range, a line on which one method skips a column, and one below row 0, where row -1 must be shown as a row and not taken for a gap. The helpers are local to this file, so such cases would have to come through lines added to the comparison later. No signature that the guide tool uses changes.

@@ -3,7 +3,8 @@
  * ExampleContent runs its line through RunExample, then joins the picture link, the line's values,
  * the messages and, by the example's Shows, a step table or the pen comparison. The comparison and
  * replication tables stand apart from the list and run lines of their own. The contents returned
- * end with a newline, so they can be joined or put before a marker line.
+ * end with a newline, so they can be joined or put before a marker line. The comparison keeps
+ * every row a method sets in a column, so it holds for a line of any slope.
  */
 #include "tools/guide/guide_example.h"
 
@@ -20,6 +21,9 @@
 namespace pixmora::guide {
 namespace {
 
+// The rows a run sets, by column. A column the run does not reach has no entry.
+using ColumnRows = std::map<std::int64_t, std::set<std::int64_t>>;
+
 GuideExample Example(std::string name, LineSettings line,
                      GuideExample::Shows shows = GuideExample::Shows::Steps)
 {
@@ -62,6 +66,29 @@
     // y1 is a plain integer, so it goes in as its decimal text to fit PointText's NumberOrText
     // parameter.
     return PointText(line.x0, line.y0) + "–" + PointText(line.x1, std::to_string(line.y1));
+}
+
+// The rows of one column as a table cell: "none", a single row, or ranges such as "1 to 6, 8".
+std::string RowsText(const ColumnRows& rows, std::int64_t column)
+{
+    const auto found = rows.find(column);
+    if (found == rows.end()) {
+        return "none";
+    }
+    std::string text;
+    // The set is sorted, so each range is read off from its lowest row upwards.
+    for (auto row = found->second.begin(); row != found->second.end();) {
+        const std::int64_t first = *row;
+        std::int64_t last = first;
+        for (++row; row != found->second.end() && *row == last + 1; ++row) {
+            last = *row;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            text += " to " + std::to_string(last);
+        }
+    }
+    return text;
 }
 
 std::string ValuesText(const ExampleRun& run)
@@ -146,17 +173,38 @@
     return text + " only.\n";
 }
 
-// The rows each column of a line gets, by method.
-std::map<std::int64_t, std::int64_t> RowsByColumn(const ExampleRun& run)
-{
-    std::map<std::int64_t, std::int64_t> rows;
+ColumnRows RowsByColumn(const ExampleRun& run)
+{
+    ColumnRows rows;
     for (const PixelStep& pixel : run.pixels) {
-        // A later pixel in the same column overwrites the earlier row. The map therefore suits
-        // lines that rise less than they run, such as (0,0) to (2,1); a steep line would keep just
-        // its last row in a column.
-        rows[pixel.x] = pixel.y;
+        rows[pixel.x].insert(pixel.y);
     }
     return rows;
+}
+
+bool HasOneRow(const ColumnRows& rows, std::int64_t column)
+{
+    const auto found = rows.find(column);
+    return found != rows.end() && found->second.size() == 1;
+}
+
+// Which methods set the same pixels, for a line on which the three do not all agree. oneRowEach
+// says that each method sets exactly one row in every column where they differ.
+std::string AgreementText(const ColumnRows& simple, const ColumnRows& dda,
+                          const ColumnRows& bresenham, bool oneRowEach)
+{
+    const std::string apart =
+        oneRowEach ? " sets another row in these columns" : " differs in these columns";
+    if (simple == dda) {
+        return "the Simple Algorithm and the DDA set the same pixels; Bresenham's method" + apart;
+    }
+    if (simple == bresenham) {
+        return "the Simple Algorithm and Bresenham's method set the same pixels; the DDA" + apart;
+    }
+    if (dda == bresenham) {
+        return "the DDA and Bresenham's method set the same pixels; the Simple Algorithm" + apart;
+    }
+    return "no two methods set the same pixels; they differ in these columns";
 }
 
 std::string ComparisonOf(const LineSettings& base)
@@ -171,28 +219,32 @@
     line.algoCode = "A3";
     const auto bresenham = RowsByColumn(RunExample(line));
     std::string differing;
-    for (const auto& [x, y] : bresenham) {
-        const auto simpleRow = simple.find(x);
-        const auto ddaRow = dda.find(x);
-        // -1 marks a column the method did not reach. The compared lines lie between rows 0 and
-        // 30, so -1 cannot pass for a matching row and the column goes into the table.
-        const std::int64_t simpleY = simpleRow == simple.end() ? -1 : simpleRow->second;
-        const std::int64_t ddaY = ddaRow == dda.end() ? -1 : ddaRow->second;
-        if (simpleY != y || ddaY != y) {
-            differing += "| " + std::to_string(x) + " | " + std::to_string(simpleY) + " | " +
-                         std::to_string(ddaY) + " | " + std::to_string(y) + " |\n";
-        }
-    }
-    // Bresenham's method walks the same columns as the other two.
+    // Takes the columns of all three, so one that a method leaves out is compared too.
+    std::set<std::int64_t> columns;
+    for (const ColumnRows* rows : {&simple, &dda, &bresenham}) {
+        for (const auto& entry : *rows) {
+            columns.insert(entry.first);
+        }
+    }
+    bool oneRowEach = true;
+    for (const std::int64_t x : columns) {
+        const std::string simpleRows = RowsText(simple, x);
+        const std::string ddaRows = RowsText(dda, x);
+        const std::string bresenhamRows = RowsText(bresenham, x);
+        // Different rows always give different text, so comparing the cells compares the pixels.
+        if (simpleRows != bresenhamRows || ddaRows != bresenhamRows) {
+            oneRowEach = oneRowEach && HasOneRow(simple, x) && HasOneRow(dda, x) &&
+                         HasOneRow(bresenham, x);
+            differing += "| " + std::to_string(x) + " | " + simpleRows + " | " + ddaRows + " | " +
+                         bresenhamRows + " |\n";
+        }
+    }
+    // No column of any method differs, so the three cover the same pixels.
     if (differing.empty()) {
         return "On " + LineText(base) + ", all three methods set the same pixels.\n";
     }
-    std::string text = "On " + LineText(base) + ", ";
-    // Compares the whole maps, columns included, and not just the rows listed in the table.
-    text += simple == dda ? std::string("the Simple Algorithm and the DDA set the same pixels")
-                          : std::string("the Simple Algorithm and the DDA set different pixels");
-    return text +
-           "; Bresenham's method sets another row in these columns:\n\n"
+    return "On " + LineText(base) + ", " + AgreementText(simple, dda, bresenham, oneRowEach) +
+           ":\n\n"
            "| x | y, Simple | y, DDA | y, Bresenham |\n|---:|---:|---:|---:|\n" +
            differing;
 }
